The bookkeeping behind a stored answer is harder to follow than it needs to be. The files an answer depends on are kept as unnamed pairs of strings, path first, while the stored line puts the identity first. Their paths are gathered in one place and their identities in another. The question itself tests twice whether there is a host, and a failed question still goes through a half-filled answer. Please make this part say each thing once and by name, so that it can be changed safely. Stored files, warnings and results must stay exactly as they are.

An `Answer` holds its dependencies as `std::vector<std::pair<std::string, std::string>>`, and only the trailing comment "path and identity" says which string is which. Both halves have the same type, so the compiler accepts them in either order. If someone swaps them, the code still builds, and the likely effect is that no stored answer is ever current.

The risk is real because the order differs between memory and file. `format` writes the identity, a space and then the path, whereas the pair has the path first. `parseAnswer` therefore calls `emplace_back(line.substr(space + 1), line.substr(0, space))`, where the later part of the line comes first. `isCurrent` then compares `identityOf(dependency.first)` with `dependency.second`, which can only be checked by going back to the comment.

I want a small struct, `Dependency`, with the members `path` and `identity`. The alternative is to keep the pair and use structured bindings everywhere, as `format` and `findAnswer` already do. But a binding only gives local names to positions, so it repeats the convention at each use instead of settling it. With `findAnswer` it also introduces a name, `identity`, that the loop never uses.

With the struct in place, the grammar of one line can stand in one spot. I put `format(const Dependency&)` and its counterpart `takeDependency` directly beside the type, so that the writer and the reader of the line are next to each other. The stored text must not change, because device roots probably hold files that were written before. The line therefore remains `kDepends`, the identity, one space, the path and a line break.

Take the line "depends 812,1700000000.5 /opt/usr/apps/my app/Clock.deps.json" as an example. After the prefix is gone, the first space is at position 16. The present code takes the 16 characters before it as the identity and everything after it, up to the line break, as the path, including the space in "my app". `takeDependency` finds the same position and cuts the same two strings. An identity never contains a space, so the first space is always the right one.

The malformed case deserves care, since I look for both characters in the whole remaining text and not in a separate `line`. Suppose that the remaining text is "812", a line break, and then "depends - /x" with its own line break. Today `line` is "812", `line.find(' ')` gives `npos`, and the result is nullopt. In the new function the line break is at position 3 and the first space at position 11, which belongs to the next line. The test `space > end` holds, so the result is nullopt again.

Two further cases go through the same condition. Without any space in the text, `space` is `npos`, which is greater than every valid `end`. Without a line break, `end` is `npos`, and the first half of the condition rejects the text explicitly. Today that second case is recognised by `line.size() == text.size()`, which is correct but takes a moment to decode.

The next awkward point is how the dependencies come into being. `dependenciesOf` returns a `std::set<std::string>` of paths, and `askAndStore` then walks through it to add an identity to each. The name promises dependencies, but the caller gets half of each one. I let `dependenciesOf` return a `std::vector<Dependency>` that is complete. Inside, the set stays, because it removes duplicates and fixes the order of the lines in the stored file. The vector is filled from it in that order.

The timing matters here, and the comment in `askAndStore` says why: the identities are taken before the question, so that a change during it is noticed. In the new version the call of `dependenciesOf` stands before the call of `ask`, under the same comment. Since reading the identities is now part of that call, nobody can move one without the other. I also state in the comment on `dependenciesOf` that the identities are those of the moment of the call.

`askAndStore` also uses an `Answer` for something that is not one. If `ask` fails, the present code writes the message into `answer.additions.warning` and returns the additions of an object that has dependencies but no answer. I build the `Answer` only after a successful question, from the dependencies and the additions together. The failure branch makes its own `Additions` with nothing but the warning, which is the same value as before, because `answer.additions` was still empty at that point. A failed question then has no `Answer` that a later change could store by accident.

In `ask`, the absence of a host is tested in two conditions in a row. The first sets `missing` if the application wants other frameworks, and the second returns for either of two unrelated reasons: no host, or an assembly that cannot be executed. I give the case without a host its own block that ends in a return. For an application that wants "Microsoft.AspNetCore.App" on a machine without a host, both versions return additions whose `missing` has that name, an empty version and an empty directory. For one without other frameworks, both return empty additions. `requireExecutableAssembly` is called only with a host, as today, because `||` stops at the first true operand. The `error` variable moves down to the `fs::file_size` call that fills it.

I considered giving `Dependency` a member function that compares it with the file system, but there is a single comparison, in `isCurrent`, and it reads well once the members have names. I also leave `StoredAnswer` as it is. It belongs to the public interface, and `launch.cc` and `catalogue.cc` both call `findAnswer`. They need the paths and not the identities, so `findAnswer` keeps moving only `path` into `files`, after the answer's own file and in the same order.

Nothing outside this code has to change, since the new type and the two functions are local helpers. The overload of `format` for a `Dependency` cannot be confused with the one for `Additions`, because neither type converts to the other. The vector of pairs disappears, but `std::move` is still needed from the same header.

Tests should pin down the behaviour through the public functions, since the helpers are not reachable. A useful one stores an answer for an application whose folder name contains a space, expects `findAnswer` to return it with that path among `files`, then changes the dependency file and expects nullopt. A second one writes a stored file with a "depends" line that has no space, followed by a correct one, and expects nullopt. A third one could compare the bytes of a stored file with a fixed text, so that the order of identity and path is protected against the very mix-up that the struct is meant to prevent.

@@ -76,15 +76,40 @@
          fs::exists(dependencyFileOf(subject.assembly), ignored);
 }
 
+// A file or folder whose change makes an answer out of date.
+struct Dependency {
+  std::string path;
+  std::string identity;  // before the host was asked; see identityOf()
+};
+
 struct Answer {
-  std::vector<std::pair<std::string, std::string>> dependencies;  // path and identity
+  std::vector<Dependency> dependencies;
   Additions additions;
 };
 
+// One line. The identity comes first, since it has no space and a path may have one.
+std::string format(const Dependency& dependency) {
+  return std::string(kDepends) + dependency.identity + " " + dependency.path + "\n";
+}
+
+// Removes the rest of a line that format() wrote, after kDepends, from the start of `text`. Returns
+// nullopt if the line has no space or no end.
+std::optional<Dependency> takeDependency(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const size_t space = text.find(' ');
+  if (end == std::string_view::npos || space > end) {
+    return std::nullopt;
+  }
+  Dependency dependency{.path = std::string(text.substr(space + 1, end - space - 1)),
+                        .identity = std::string(text.substr(0, space))};
+  text.remove_prefix(end + 1);
+  return dependency;
+}
+
 std::string format(const Answer& answer) {
   std::string text(kHeader);
-  for (const auto& [path, identity] : answer.dependencies) {
-    text.append(kDepends).append(identity).append(1, ' ').append(path).append(1, '\n');
+  for (const Dependency& dependency : answer.dependencies) {
+    text.append(format(dependency));
   }
   return text.append(format(answer.additions)).append(kEnd);
 }
@@ -104,13 +129,11 @@
   text.remove_suffix(kEnd.size());
   Answer answer;
   while (removePrefix(text, kDepends)) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    const size_t space = line.find(' ');
-    if (line.size() == text.size() || space == std::string_view::npos) {
+    auto dependency = takeDependency(text);
+    if (!dependency) {
       return std::nullopt;
     }
-    answer.dependencies.emplace_back(line.substr(space + 1), line.substr(0, space));
-    text.remove_prefix(line.size() + 1);
+    answer.dependencies.push_back(std::move(*dependency));
   }
   auto additions = parseAdditions(text);
   if (!additions) {
@@ -121,14 +144,16 @@
 }
 
 bool isCurrent(const Answer& answer) {
-  return std::all_of(
-      answer.dependencies.begin(), answer.dependencies.end(),
-      [](const auto& dependency) { return identityOf(dependency.first) == dependency.second; });
-}
-
-// A folder changes when a version of a framework is added or removed.
-std::set<std::string> dependenciesOf(const Subject& subject,
-                                     const std::optional<dotnet::Host>& host) {
+  return std::all_of(answer.dependencies.begin(), answer.dependencies.end(),
+                     [](const Dependency& dependency) {
+                       return identityOf(dependency.path) == dependency.identity;
+                     });
+}
+
+// What an answer depends on, in the order of the paths, with the identities of this moment. A
+// folder changes when a version of a framework is added or removed.
+std::vector<Dependency> dependenciesOf(const Subject& subject,
+                                       const std::optional<dotnet::Host>& host) {
   std::set<std::string> paths = {
       dependencyFileOf(subject.assembly), host::runtimeConfigOf(subject.assembly).string(),
       besideAssembly(subject.assembly, ".runtimeconfig.dev.json"), device_paths::kNetcoreapp};
@@ -141,7 +166,12 @@
       }
     }
   }
-  return paths;
+  std::vector<Dependency> dependencies;
+  dependencies.reserve(paths.size());
+  for (const std::string& path : paths) {
+    dependencies.push_back({.path = path, .identity = identityOf(path)});
+  }
+  return dependencies;
 }
 
 // A device root of another user is not writable. The next launch asks again then.
@@ -158,13 +188,16 @@
 // Fails, with a warning, if another attempt may have another result.
 Expected<Additions> ask(const Subject& subject, const std::optional<dotnet::Host>& host) {
   Additions additions;
+  if (!host) {
+    if (!subject.config.otherFrameworks.empty()) {
+      additions.missing = {subject.config.otherFrameworks.front(), "", ""};
+    }
+    return additions;
+  }
+  if (!host::requireExecutableAssembly(subject.assembly)) {
+    return additions;
+  }
   std::error_code error;
-  if (!host && !subject.config.otherFrameworks.empty()) {
-    additions.missing = {subject.config.otherFrameworks.front(), "", ""};
-  }
-  if (!host || !host::requireExecutableAssembly(subject.assembly)) {
-    return additions;
-  }
   const auto size = fs::file_size(dependencyFileOf(subject.assembly), error);
   if (!error && size > kMaxDependencyFile) {
     additions.warning = "has a dependency file of more than 16 MiB";
@@ -217,25 +250,23 @@
     return std::nullopt;
   }
   StoredAnswer stored{std::move(answer->additions), {file.string()}};
-  for (auto& [path, identity] : answer->dependencies) {
-    stored.files.push_back(std::move(path));
+  for (Dependency& dependency : answer->dependencies) {
+    stored.files.push_back(std::move(dependency.path));
   }
   return stored;
 }
 
 Additions askAndStore(const Subject& subject) {
   const auto host = machineHost();
-  Answer answer;
   // Before the question, so that a change during it is noticed.
-  for (const std::string& path : dependenciesOf(subject, host)) {
-    answer.dependencies.emplace_back(path, identityOf(path));
-  }
+  auto dependencies = dependenciesOf(subject, host);
   auto additions = ask(subject, host);
   if (!additions) {
-    answer.additions.warning = additions.error().what;
-    return std::move(answer.additions);
-  }
-  answer.additions = std::move(*additions);
+    Additions unanswered;
+    unanswered.warning = std::move(additions.error().what);
+    return unanswered;
+  }
+  Answer answer{.dependencies = std::move(dependencies), .additions = std::move(*additions)};
   // Without a host, there is nothing yet whose change would show that it can be asked.
   if (host || !answer.additions.missing) {
     store(subject.assembly, answer);
